The race clock formatter has two forms: one returns a new string, the other writes into a string the caller keeps. The table of edge times checks the returning form alone. The form that writes into a kept string is tested with a single ordinary time, although it is the one meant for use every frame. Please hold both forms to the same table. Also cover times around the full hour, negative times that round up or carry into minutes, and a kept string whose minus sign must disappear on the next frame.

The parameterized test MinutesSecondsAndMilliseconds calls RaceClockText::format(GetParam().seconds), the overload that returns a string. Every row of the clock table therefore exercises that overload and no other. The overload that takes an output string has one check, where 1.5 is written over older text and must read 00:01.500. That proves old text is replaced for an ordinary positive time, but it says nothing about rounding, signs or non-finite input.

This matters because the header describes the output overload as the one for a clock that is written every frame, reusing the string's storage. The returning overload probably delegates to it, but nothing in the tests depends on that, and the two could drift apart. A typical slip would be an early return for NaN that leaves the caller's string untouched. The returning form would hide it if it started from a suitable value, while a kept string would go on showing the previous frame.

I want the existing table to drive both overloads, so I add a second TEST_P to the same fixture. A separate table for the output overload would repeat the expected texts and could fall out of step with the first one. With a shared fixture, any row added later is checked through both forms automatically. I also prefer comparing with the expected text in the row over comparing the two overloads with each other, because two equal wrong answers would pass the latter.

The new parameterized test writes each time twice: first into an empty string, then over text that is longer than any clock. The two starts catch different faults. An empty string exposes code that assumes there are already characters to overwrite, and the long one exposes a leftover tail or text that is appended. It also exposes the early return I describe for NaN, since the old sentence would still be there. A short message on each assertion says which start failed.

The table itself has a gap at the hour. The row for 3725.0 shows that minutes are counted within the hour, since it expects 02:05.000, but no row stands at the turn itself. Take 3599.9996 s: it is 3599999.6 ms, which rounds to 3600000 ms, or sixty minutes, so the clock must read 00:00.000. Code that split the time before rounding could give a wrong last field here. Under the present rows that input is not tried; with the new row it has a fixed answer, with 3599.9994 s reading 59:59.999 just below it and 3600.0 s exactly on it.

Negative times have a similar gap. The present negative rows are -0.0166 and -0.0004, both far below a second, so no row shows a minus sign in front of non-zero seconds or minutes. The header says a negative time reads as its size with a leading minus sign, so -65.25 must give -01:05.250. For -59.9996 the rounded value is -60000 ms and the text is -01:00.000, which pins the carry below zero. The row for -0.0005 pins the half case, which goes away from zero to -00:00.001.

One behaviour depends on a sequence and not on a single value. When the countdown overshoots, the text gains a minus sign and is one character longer for that frame. I therefore add a test that keeps one string through 0.0167, -0.0166, 0.0 and 0.0167 again. The expected texts are 00:00.017, -00:00.017, 00:00.000 and 00:00.017, so a sign or last digit left behind by the longer text fails on the very next frame, and the message names the time.

I do not assert that the string's buffer or capacity stays the same. The header mentions reused storage, but a test on the data pointer would depend on the standard library's growth policy and on short string storage, and would not concern the text. I also leave out negative whole hours, because a countdown that overshoots for one frame does not come near them.

The rest is small. The file comment lists the edges the tables concentrate on, so it should mention the turn of the hour and say that both overloads run through the clock table. The comment above the table needs the reason for the hour rows and the negative carry, since a zero clock for nearly an hour looks like a mistake without it. As the tests now use std::string more directly, I include the string header here. The expectations follow from the documented format, so the formatter should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests two pure helpers, the one that writes a race time as text and the one that adds a prize to
  * a balance. Both are table-driven and need no engine or scene. The tables concentrate on the
- * edges: rounding, negative and non-finite times, and sums that do not fit in 32 bits.
+ * edges: rounding, the turn of the hour, negative and non-finite times, and sums that do not fit in
+ * 32 bits. Each time in the clock table goes through both overloads of the formatter.
  */
 #include "race/RaceClockText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ss::testing {
 namespace {
@@ -26,9 +28,23 @@
     EXPECT_EQ(RaceClockText::format(GetParam().seconds), GetParam().text);
 }
 
+// The overload for a string that is kept from frame to frame must agree with the table too,
+// whether the string starts out empty or holds text longer than any clock.
+TEST_P(RaceClockTextTest, WritingIntoAStringGivesTheSameText) {
+    std::string text;
+    RaceClockText::format(GetParam().seconds, text);
+    EXPECT_EQ(text, GetParam().text) << "written into an empty string";
+
+    text = "something much longer than a clock";
+    RaceClockText::format(GetParam().seconds, text);
+    EXPECT_EQ(text, GetParam().text) << "written over a longer text";
+}
+
 // The time is rounded to whole milliseconds before it is split: 59.9996 s becomes 60000 ms and so
 // one minute, never 60 seconds. The sign follows the rounded value, so -0.0004 loses its minus
-// while -0.0166 becomes -17 ms and keeps it. NaN and infinity give the zero clock.
+// while -0.0166 becomes -17 ms and keeps it. NaN and infinity give the zero clock. The minutes
+// start again at the full hour, so 3599.9996 s, which rounds up to 3600 s, reads 00:00.000. A
+// negative time rounds and carries as its size does: -59.9996 s is minus one minute.
 INSTANTIATE_TEST_SUITE_P(Times, RaceClockTextTest,
                          ::testing::Values(ClockCase{0.0, "00:00.000"}, ClockCase{65.25, "01:05.250"},
                                            ClockCase{9.5, "00:09.500"},
@@ -38,6 +54,12 @@
                                            ClockCase{3725.0, "02:05.000"},   // minutes within the hour
                                            ClockCase{-0.0166, "-00:00.017"}, // the overshoot at the release
                                            ClockCase{-0.0004, "00:00.000"},
+                                           ClockCase{3599.9994, "59:59.999"},
+                                           ClockCase{3599.9996, "00:00.000"},
+                                           ClockCase{3600.0, "00:00.000"},
+                                           ClockCase{-0.0005, "-00:00.001"},
+                                           ClockCase{-59.9996, "-01:00.000"},
+                                           ClockCase{-65.25, "-01:05.250"},
                                            ClockCase{std::numeric_limits<double>::quiet_NaN(), "00:00.000"},
                                            ClockCase{std::numeric_limits<double>::infinity(), "00:00.000"}));
 
@@ -47,6 +69,22 @@
     // text.
     RaceClockText::format(1.5, text);
     EXPECT_EQ(text, "00:01.500");
+}
+
+// One string is kept through the release. The minus sign makes the text one character longer for a
+// single frame, and the frame after it must take that character away again.
+TEST(RaceClockTextReuse, MinusSignIsGoneOnTheNextFrame) {
+    const ClockCase frames[] = {
+        {0.0167, "00:00.017"},
+        {-0.0166, "-00:00.017"},
+        {0.0, "00:00.000"},
+        {0.0167, "00:00.017"},
+    };
+    std::string text;
+    for (const ClockCase& frame : frames) {
+        RaceClockText::format(frame.seconds, text);
+        EXPECT_EQ(text, frame.text) << "at " << frame.seconds << " s";
+    }
 }
 
 struct PrizeSumCase {
